The allocation tests in the Windows suite judge the DLL by a single running count of blocks. A block that is never freed goes unnoticed when another is freed twice, because the count still ends at zero. A real leak in the cycle test shows only as a total after 500 rounds, with no hint of the open mode or the allocation behind it. Memory resized through realloc is neither counted nor made to fail. The tests should tell blocks apart, fail on a free of memory the DLL does not hold, and say which allocations were left behind.

The hooks stand in for the DLL's imported malloc, calloc and free, and they keep one number, live. A successful allocation raises it, a free of a non-null pointer lowers it, and both tests finally ask whether it is 0. That question is weaker than the one the tests mean to ask, which is whether every block the DLL took was given back exactly once.

The weakness is that countingFree never looks at which address it receives. Suppose a create allocates block A and then block B, frees A twice and forgets B. The value of live goes 1, 2, 1, 0, and the check passes if the process survives. Two defects cancel each other out, and a failure path in a create function, where clean-up code is easy to get wrong, is exactly the sort of place where such a pair can appear.

Survival is the other half of that problem. Today countingFree hands every pointer to realFree, so a second free of A reaches the C runtime. The runtime may end the process or damage the heap, and then the developer gets a dead test binary instead of a failed expectation that names the allocation point.

The remedy is to record blocks instead of counting them. I keep a vector of entries, each holding the address, the function that made the block, its size and the number of the allocation. An allocation that succeeds adds an entry, and a free has to find its entry before it goes through. With the A and B example, the first free removes A, the second finds nothing and raises strays to 1, and B stays in the list. The check then fails and reports one block not freed and one stray free, with B listed as the function and size of its allocation.

When a free finds no entry, I count it and do not pass it to the runtime. If the pointer was in fact valid memory from some other source, withholding the call leaks it inside the test process, which is harmless next to a crash. The test still fails, because strays is part of the verdict. This should not trip over the library as it stands: if it freed memory that these hooks never handed out, live would already end below 0 and the present checks would fail.

I considered a map keyed by address, which makes the lookup faster. A vector keeps the entries in the order they were made, and that is the order a reader wants in a failure message. Speed hardly matters here, since the cycle test will stop at the first imbalance and the injection test starts a fresh record for each attempt, so the list stays short and a linear search is enough.

Recording by address makes realloc matter. If the DLL ever resized a block and the runtime moved it, the later free would arrive with an address the record does not know, and a correct library would be accused of a stray free. Under the plain count such a block balances by luck, and the resize itself can never be made to fail. So I point the realloc slot at a hook as well, and it takes part in the same failure numbering as malloc and calloc.

The realloc hook has a few cases to get right. With a null old pointer it behaves as an allocation. When the runtime itself refuses to resize, the old block is still valid, so its entry has to stay. When it succeeds, the old entry goes and a new one is made, even if the address is the same. A size of 0 frees the block and returns null in the Windows runtimes, so the old entry goes there too. An unknown old pointer is counted in strays and refused.

The library may well not import realloc at all. ImportPatch allows for that: original() is null when the name is not imported, nothing was replaced, and the destructor leaves the slot alone. For that reason SetUp does not assert that realRealloc is set, whereas it does insist on malloc and free.

For messages to name an allocation, the numbering has to run all the time. At present failNow increments counted only when failAt is nonzero, so the cycle test has no numbers to report. I let it increment on every call and compare the result with failAt. Since counted is at least 1 by then, it can never equal a failAt of 0, so nothing is failed by accident. The injection test resets counted just before each create, and its test of counted >= n keeps its meaning.

Resetting now touches five variables, and SetUp and the injection loop both need it. A small function, startCounting, takes the allocation number to fail and clears the rest, so neither place can forget one. In the loop it runs before errno and the last-error code are set to 0, which matters because clearing the vector must not come between that preparation and the create.

The cycle test gains the most from asking earlier. Take a leak of one block in code 2 only. Today live reads 500 after all the rounds for the first path, and the message says only that allocations were never freed. With the check after every delete, the test stops in round 0 at code 2. If each create makes one allocation, the opening create and codes 0 and 1 take numbers 1 to 3, so the message names allocation 4. I also check after the failed open of the missing name, and keep the check at the end.

The checks in the injection test keep their places and ask the stricter question. An empty record with no strays implies that live would have been 0, so nothing that fails today starts to pass. The expectation on peak stays too, because it proves that the hooks are in place. As peak becomes a std::size_t, I compare it with 0u to avoid a signed and unsigned comparison.

The hooks run inside calls made by the DLL, so their own memory use deserves a thought. The vector allocates through the test binary, not through the patched slots, so it neither recurses nor shifts the numbering. An injected failure returns before anything is recorded, so errno is still ENOMEM when the library sees the null. The record needs no lock, since the tests call the library from one thread, as the existing counters already assume.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "support/native.h"
@@ -25,19 +26,71 @@
 
 using CallocFn = void *(__cdecl *)(std::size_t, std::size_t);
 using MallocFn = void *(__cdecl *)(std::size_t);
+using ReallocFn = void *(__cdecl *)(void *, std::size_t);
 using FreeFn = void(__cdecl *)(void *);
 
 CallocFn realCalloc = nullptr;
 MallocFn realMalloc = nullptr;
+ReallocFn realRealloc = nullptr; // null where the DLL imports none
 FreeFn realFree = nullptr;
 
+// An allocation the DLL made and has not freed.
+struct Block {
+    const void *address;
+    const char *function;
+    std::size_t size;
+    long number; // its place among the allocations since startCounting
+};
+
 long failAt = 0; // the allocation number to fail; 0 when not injecting
-long counted = 0;
-long live = 0;   // allocations the DLL made and has not freed
-long peak = 0;
+long counted = 0; // allocations asked for since startCounting
+std::vector<Block> blocks; // in the order they were made
+long strays = 0; // frees of addresses that were not in blocks
+std::size_t peak = 0;
+
+// Forgets what was recorded and arms the failure of allocation n (0: none).
+void startCounting(long n) {
+    failAt = n;
+    counted = 0;
+    blocks.clear();
+    strays = 0;
+    peak = 0;
+}
 
 bool failNow() {
-    return failAt != 0 && ++counted == failAt;
+    return ++counted == failAt;
+}
+
+std::vector<Block>::iterator entryOf(const void *p) {
+    auto entry = blocks.begin();
+    while (entry != blocks.end() && entry->address != p) {
+        ++entry;
+    }
+    return entry;
+}
+
+void *record(const char *function, void *p, std::size_t size) {
+    if (p != nullptr) {
+        blocks.push_back({p, function, size, counted});
+        if (blocks.size() > peak) {
+            peak = blocks.size();
+        }
+    }
+    return p;
+}
+
+// Whether every block was given back, and nothing else was; the failure
+// lists what is left.
+::testing::AssertionResult balanced() {
+    if (blocks.empty() && strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << blocks.size() << " blocks not freed, " << strays << " frees of memory the DLL did not hold";
+    for (const Block &b : blocks) {
+        result << "\n  allocation " << b.number << ": " << b.function << ", " << b.size << " bytes";
+    }
+    return result;
 }
 
 void *__cdecl countingCalloc(std::size_t count, std::size_t size) {
@@ -45,11 +98,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = realCalloc(count, size);
-    if (p != nullptr && ++live > peak) {
-        peak = live;
-    }
-    return p;
+    return record("calloc", realCalloc(count, size), count * size);
 }
 
 void *__cdecl countingMalloc(std::size_t size) {
@@ -57,16 +106,38 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = realMalloc(size);
-    if (p != nullptr && ++live > peak) {
-        peak = live;
-    }
-    return p;
+    return record("malloc", realMalloc(size), size);
+}
+
+void *__cdecl countingRealloc(void *old, std::size_t size) {
+    if (failNow()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (old == nullptr) {
+        return record("realloc", realRealloc(nullptr, size), size);
+    }
+    const auto entry = entryOf(old);
+    if (entry == blocks.end()) {
+        ++strays;
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *p = realRealloc(old, size);
+    if (p != nullptr || size == 0) { // refused, the old block stays
+        blocks.erase(entry);
+    }
+    return record("realloc", p, size);
 }
 
 void __cdecl countingFree(void *p) {
     if (p != nullptr) {
-        --live;
+        const auto entry = entryOf(p);
+        if (entry == blocks.end()) {
+            ++strays; // kept from the runtime, which might end the process
+            return;
+        }
+        blocks.erase(entry);
     }
     realFree(p);
 }
@@ -81,13 +152,15 @@
         ASSERT_NE(libraryModule(), nullptr);
         malloc_ = std::make_unique<ImportPatch>("malloc", reinterpret_cast<void *>(countingMalloc));
         calloc_ = std::make_unique<ImportPatch>("calloc", reinterpret_cast<void *>(countingCalloc));
+        realloc_ = std::make_unique<ImportPatch>("realloc", reinterpret_cast<void *>(countingRealloc));
         free_ = std::make_unique<ImportPatch>("free", reinterpret_cast<void *>(countingFree));
         realMalloc = reinterpret_cast<MallocFn>(malloc_->original());
         realCalloc = reinterpret_cast<CallocFn>(calloc_->original());
+        realRealloc = reinterpret_cast<ReallocFn>(realloc_->original());
         realFree = reinterpret_cast<FreeFn>(free_->original());
         ASSERT_NE(realMalloc, nullptr) << "the DLL imports no malloc";
         ASSERT_NE(realFree, nullptr) << "the DLL imports no free";
-        failAt = counted = live = peak = 0;
+        startCounting(0);
     }
 
     // A name past every stack buffer of the open path: its UTF-16 form and
@@ -99,7 +172,7 @@
         return folder + "/" + leaf;
     }
 
-    std::unique_ptr<ImportPatch> malloc_, calloc_, free_;
+    std::unique_ptr<ImportPatch> malloc_, calloc_, realloc_, free_;
     ScratchDir dir_;
 };
 
@@ -113,11 +186,13 @@
                 ASSERT_NE(s, nullptr) << "code " << code;
                 s->write(s->handle, "x", 1);
                 cfileStubDelete(s);
+                ASSERT_TRUE(balanced()) << "code " << code << ", round " << round;
             }
             ASSERT_EQ(cfileStubCreate((path + "-missing").c_str(), 0), nullptr);
-        }
-        EXPECT_GT(peak, 0) << "no allocation was counted: the hooks are not in place";
-        EXPECT_EQ(live, 0) << "allocations the DLL never freed";
+            ASSERT_TRUE(balanced()) << "failed open, round " << round;
+        }
+        EXPECT_GT(peak, 0u) << "no allocation was counted: the hooks are not in place";
+        EXPECT_TRUE(balanced()) << "after every round";
     }
 }
 
@@ -142,9 +217,7 @@
                         cfileStubDelete(seed);
                     }
                     const int handlesBefore = openFileCount();
-                    live = 0;
-                    counted = 0;
-                    failAt = n;
+                    startCounting(n);
                     errno = 0;
                     setLastErrorCode(0);
                     zelStub *s = cfileStubCreate(path.c_str(), code);
@@ -155,7 +228,7 @@
                     if (!injected) {
                         EXPECT_EQ(s != nullptr, opensWith(code, path == existing)) << "with no failure injected";
                         cfileStubDelete(s);
-                        EXPECT_EQ(live, 0);
+                        EXPECT_TRUE(balanced()) << "with no failure injected";
                         std::filesystem::remove(std::filesystem::u8path(missing));
                         points = n - 1;
                         break;
@@ -164,7 +237,7 @@
                     cfileStubDelete(s);
                     EXPECT_EQ(cause, ENOMEM) << "allocation " << n;
                     EXPECT_EQ(systemCause, static_cast<long>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
-                    EXPECT_EQ(live, 0) << "allocation " << n << " failing leaks memory";
+                    EXPECT_TRUE(balanced()) << "allocation " << n << " failing upsets the DLL's memory";
                     EXPECT_EQ(fileSize(existing), 7) << "allocation " << n << " failing cost the file its contents";
                     EXPECT_EQ(fileSize(missing), -1) << "allocation " << n << " failing created the file";
                     EXPECT_EQ(openFileCount(), handlesBefore) << "allocation " << n << " failing leaves a handle open";
